The texture-from-file tests spell out the same picture file headers by hand in several places. The TGA header is written three times, the BMP header and its row padding twice, the 3DF header text four times and the one-pixel SGI file twice. The 2-bit BMP case even overwrites a byte at a bare offset in a finished file. A reader has to decode long byte chains to see what differs between cases. Describe each of these repeated layouts once, so that a test states only its size, depth and pixels. The files written and the checks made must stay exactly as they are.

The tests build small picture files in memory with the chained methods of `Bytes`, write them with `Put` and load them back as textures. The byte layouts are correct, but several are typed out again wherever a test needs a slightly different picture. The cost is in reading: the width, height or depth that makes a case interesting sits in the middle of a chain of `u8`, `le16` and `zeros` calls that is otherwise identical to another one.

TGA is the clearest example. `Tga` writes an 18-byte header: three single bytes, five zeros, four 16-bit values, then the bit depth and a last byte. The 4100 x 2 picture repeats that chain because `Tga` can only fill with one colour and one marked pixel. The red and blue two-pixel picture repeats it again because its pixels are 32 bits deep and its last header byte is 8. Only the size, the depth and that last byte differ between the three.

`Bmp8` and `Bmp24` share their two header lines except for the bit count, and each computes `rowBytes` and tests `x` inside the inner loop to decide between pixel bytes and padding. In `Bmp24` the loop runs over bytes rather than pixels, so it also needs `x % 3` to pick the channel. The picture is uniform, so all of that work produces the same row `h` times.

The 3DF text appears in four tests, where only the format word, the two numbers of the lod range and the aspect ratio change. The SGI case list has two entries that differ in the file name, the final byte and the expected pixel, with the same header of 12 bytes and 500 zeros in both.

I want one small function for each repeated layout, placed next to the existing builders in this file. `Bytes` in the shared image test header looks like a tempting home for them, but other tests use that header and these builders serve only this file. Keeping them local also means that nothing outside the file has to change.

For TGA I separate the header from the pixels. `TgaHeader` takes the size, the depth and the alpha bits, which is all that the 32-bit picture needs before it lists its own eight pixel bytes. `Tga24` adds the pixels and asks a callable for the colour at (x, y), with y counted from the bottom because the file stores its bottom row first. The 4100 x 2 picture then becomes a colour rule, and `Tga` becomes the rule of a filled picture with one marked pixel.

The marked pixel deserves care, because `Tga` now finds it by coordinates instead of by a running index. The present condition is `i == (h - 1) * w`. With `i` equal to `y * w + x`, that holds exactly when x is 0 and y is `h - 1`. For `Tga(2, 2, 0xFFFFFF)` the present loop marks index 2, the third pixel, and the new rule marks x 0 in row 1, which is also the third pixel. A picture of 1 x 1 has its single pixel marked both ways.

For BMP I build one row and append it `h` times. The padding comes from the length of the row, as `(4 - row.size() % 4) % 4`. Take `Bmp24(2, 2, 0x00FF00)`. Today `w * 3` is 6 and `rowBytes` is 8, so each row is 00 FF 00 00 FF 00 followed by two zeros. In the new form `AppendBgr` runs twice and gives the same six bytes, and the padding formula gives 2.

The outer `% 4` matters for rows that already end on a four-byte boundary. A row of 128 index bytes leaves a remainder of 0, and without that outer operation the formula would add four stray bytes per row. With it the padding is 0, as `(w + 3) & ~3` gives today. At the other end, a one-pixel row of 8-bit indices gets three zeros in both forms.

The 2-bit BMP needs a decision. It takes a finished 8-bit file and sets `b2.b[28]` to 2, which works because 2 bytes of signature, 12 zeros and 14 bytes of the info header come before the bit count. A reader has to do that sum to understand the line. I give `Bmp8` an optional `bits` argument that only changes what the header states, defaulting to 8, so existing calls mean what they did. The pixel data still has one byte per index, and the comment says that the argument concerns the header.

That keeps the refused file identical. The present code writes 8 and 0 for the bit count and then replaces the 8 with 2. `le16(2)` writes 2 and 0 directly. The colour table and the single padded row follow in both versions. The check on "BMP: 2-bit pictures are not read" therefore sees the same bytes as before.

`ThreeDfHeader` takes the aspect ratio as text, because the file spells it as two numbers and one test needs "8 1" where the others use "1 1". The lod range goes in as two integers, smaller first, in the order the present strings have. I give the aspect ratio no default, since a test about level sizes is easier to follow when it states its shape. `SgiGrey` takes only the level of its one pixel.

I leave the loops that append 3DF texels alone. One fills levels with single bytes and the other writes big-endian 16-bit values, and each is the subject of its own test. A general level builder would need the texel size, the aspect ratio and a colour rule, and it would be longer than the two loops it replaced. The colour-mapped TIFF is likewise a layout with a single user, so a function for it would remove no repetition.

No new test is called for, because the behaviour under test does not change and the existing checks already pin what the builders produce. The marked pixel, the box-filtered columns, the refused 2-bit picture, the 3DF levels and the grey SGI pixels are each checked by a value that would shift if a header or a row went wrong. All of those expectations stay as written, and the new functions use only `Bytes`, `std::string` and the standard library, so no include changes.

@@ -134,26 +134,76 @@
     IDirectDrawSurface* backBuffer_ = nullptr;
 };
 
+// Appends a 0xRRGGBB colour as the three bytes of a pixel, blue first.
+void AppendBgr(Bytes& b, uint32_t rgb)
+{
+    b.u8(rgb & 0xff).u8((rgb >> 8) & 0xff).u8((rgb >> 16) & 0xff);
+}
+
+// The header of an uncompressed true-colour TGA, bottom row first; alphaBits is 8 where the
+// pixels carry alpha, else 0.
+Bytes TgaHeader(int w, int h, int bits, int alphaBits)
+{
+    Bytes b;
+    b.u8(0).u8(0).u8(2).zeros(5).le16(0).le16(0).le16(w).le16(h).u8(bits).u8(alphaBits);
+    return b;
+}
+
+// A 24-bit TGA whose pixel (x, y), y counted from the bottom, has the colour colorAt(x, y).
+template <typename ColorAt>
+Bytes Tga24(int w, int h, ColorAt colorAt)
+{
+    Bytes b = TgaHeader(w, h, 24, 0);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            AppendBgr(b, colorAt(x, y));
+        }
+    }
+    return b;
+}
+
 // A TGA of w x h pixels of one colour, bottom row first, with the top row's first pixel marked.
 Bytes Tga(int w, int h, uint32_t rgb, uint32_t mark = 0x123456)
 {
+    return Tga24(w, h, [=](int x, int y) { return x == 0 && y == h - 1 ? mark : rgb; });
+}
+
+// The file and info headers of an uncompressed BMP; the fields not given here stay 0.
+Bytes BmpHeader(int w, int h, int bits)
+{
     Bytes b;
-    b.u8(0).u8(0).u8(2).zeros(5).le16(0).le16(0).le16(w).le16(h).u8(24).u8(0);
-    for (int i = 0; i < w * h; i++) {
-        uint32_t c = i == (h - 1) * w ? mark : rgb;
-        b.u8(c & 0xff).u8((c >> 8) & 0xff).u8((c >> 16) & 0xff);
-    }
+    b.text("BM").zeros(12);
+    b.le32(40).le32(w).le32(h).le16(1).le16(bits).zeros(24);
     return b;
 }
 
+// Appends h copies of one row, each filled up with zeros to a multiple of four bytes.
+void AppendBmpRows(Bytes& b, Bytes row, int h)
+{
+    row.zeros((4 - row.size() % 4) % 4);
+    for (int y = 0; y < h; y++) {
+        b.b.insert(b.b.end(), row.b.begin(), row.b.end());
+    }
+}
+
+// The text header of a 3DF; the texels of its levels follow, largest level first.
+Bytes ThreeDfHeader(const std::string& format, int smallest, int largest, const std::string& aspect)
+{
+    return Bytes().text("3df v1.1\n" + format + "\nlod range: " + std::to_string(smallest) + " " +
+                        std::to_string(largest) + "\naspect ratio: " + aspect + "\n");
+}
+
+// An uncompressed SGI picture of one grey pixel.
+Bytes SgiGrey(uint8_t level)
+{
+    return Bytes().be16(474).u8(0).u8(1).be16(2).be16(1).be16(1).be16(1).zeros(500).u8(level);
+}
+
 // An 8-bit BMP, every pixel index `index`, with a grey table (entry i = i, i, i) except entry 5,
-// which is blue 0x80 only.
-Bytes Bmp8(int w, int h, uint8_t index)
-{
-    Bytes b;
-    int rowBytes = (w + 3) & ~3;
-    b.text("BM").le32(0).le32(0).le32(0);
-    b.le32(40).le32(w).le32(h).le16(1).le16(8).le32(0).le32(0).le32(0).le32(0).le32(0).le32(0);
+// which is blue 0x80 only. `bits` is the bit count its header states, whatever the rows hold.
+Bytes Bmp8(int w, int h, uint8_t index, int bits = 8)
+{
+    Bytes b = BmpHeader(w, h, bits);
     for (int i = 0; i < 256; i++) {
         if (i == 5) {
             b.u8(0x80).u8(0).u8(0).u8(0);
@@ -161,26 +211,20 @@
             b.u8(i).u8(i).u8(i).u8(0);
         }
     }
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < rowBytes; x++) {
-            b.u8(x < w ? index : 0);
-        }
-    }
+    Bytes row;
+    row.b.assign(static_cast<size_t>(w), index);
+    AppendBmpRows(b, row, h);
     return b;
 }
 
 Bytes Bmp24(int w, int h, uint32_t rgb)
 {
-    Bytes b;
-    int rowBytes = (w * 3 + 3) & ~3;
-    b.text("BM").le32(0).le32(0).le32(0);
-    b.le32(40).le32(w).le32(h).le16(1).le16(24).le32(0).le32(0).le32(0).le32(0).le32(0).le32(0);
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < rowBytes; x++) {
-            int k = x % 3;
-            b.u8(x < w * 3 ? (rgb >> (8 * k)) & 0xff : 0);
-        }
-    }
+    Bytes b = BmpHeader(w, h, 24);
+    Bytes row;
+    for (int x = 0; x < w; x++) {
+        AppendBgr(row, rgb);
+    }
+    AppendBmpRows(b, row, h);
     return b;
 }
 
@@ -209,7 +253,7 @@
 TEST_F(Textures, FirstExistingExtensionDecides)
 {
     Put("brick.bmp", Bmp24(2, 2, 0x00FF00));
-    Put("brick.3df", Bytes().text("3df v1.1\nrgb565\nlod range: 2 2\naspect ratio: 1 1\n").bytes({0xF8, 0, 0xF8, 0, 0xF8, 0, 0xF8, 0}));
+    Put("brick.3df", ThreeDfHeader("rgb565", 2, 2, "1 1").bytes({0xF8, 0, 0xF8, 0, 0xF8, 0, 0xF8, 0}));
     int slot = LoadTextureFile("brick.bmp", COLOR_KEY_NONE);
     ASSERT_GE(slot, 0);
     EXPECT_EQ(Pixel(slot, 0, 0, 0) & 0xFFFFFF, 0xF80000u);  // the 3DF's red, not the BMP's green
@@ -297,15 +341,8 @@
     // 4100 x 2: columns of 0x000000 and 0xFEFEFE in turn, the top row 0x0000FE throughout. Two
     // or three columns fall into each of the 2048 a row keeps (4100 / 2048 is not whole), and
     // the two rows stay two.
-    Bytes tga;
-    tga.u8(0).u8(0).u8(2).zeros(5).le16(0).le16(0).le16(4100).le16(2).u8(24).u8(0);
-    for (int y = 0; y < 2; y++) {
-        for (int x = 0; x < 4100; x++) {
-            uint32_t c = y == 1 ? 0x0000FE : x % 2 ? 0xFEFEFE : 0;
-            tga.u8(c & 0xff).u8((c >> 8) & 0xff).u8(c >> 16);
-        }
-    }
-    Put("huge.tga", tga);
+    auto colorAt = [](int x, int y) -> uint32_t { return y == 1 ? 0x0000FE : x % 2 ? 0xFEFEFE : 0; };
+    Put("huge.tga", Tga24(4100, 2, colorAt));
     int slot = LoadTextureFile("huge", COLOR_KEY_NONE);
     ASSERT_GE(slot, 0) << FailureReason();
     EXPECT_EQ(GetTextureSlot(slot)->width[0], 2048);
@@ -331,7 +368,7 @@
     ReleaseTexture(slot);
     // A 3DF's levels larger than the device takes are passed over: level 0 of 512 x 4096 goes,
     // the chain starts at 256 x 2048.
-    Bytes tdf = Bytes().text("3df v1.1\nrgb332\nlod range: 1024 4096\naspect ratio: 8 1\n");
+    Bytes tdf = ThreeDfHeader("rgb332", 1024, 4096, "8 1");
     for (int w = 512, h = 4096, k = 0; h >= 1024; w /= 2, h /= 2, k++) {
         tdf.b.insert(tdf.b.end(), static_cast<size_t>(w) * h, static_cast<uint8_t>(k == 1 ? 0xE0 : 0x03));
     }
@@ -364,8 +401,8 @@
         {"grey.pgm", Bytes().text("P2 1 1 15\n15\n"), 0xFFFFFFFF},
         {"bits.pbm", Bytes().text("P4 1 1\n").bytes({0x80}), 0xFF000000},
         {"any.pnm", Bytes().text("P3 1 1 1\n1 0 1\n"), 0xFFFF00FF},
-        {"pic.sgi", Bytes().be16(474).u8(0).u8(1).be16(2).be16(1).be16(1).be16(1).zeros(500).bytes({0x42}), 0xFF424242},
-        {"pic2.bw", Bytes().be16(474).u8(0).u8(1).be16(2).be16(1).be16(1).be16(1).zeros(500).bytes({0x24}), 0xFF242424},
+        {"pic.sgi", SgiGrey(0x42), 0xFF424242},
+        {"pic2.bw", SgiGrey(0x24), 0xFF242424},
     };
     for (auto& c : cases) {
         Put(c.name, c.file);
@@ -379,8 +416,7 @@
 TEST_F(Textures, PictureAlphaWhereTheTextureHasAlphaBits)
 {
     // A 32-bit TGA of two pixels: red at alpha 0x40, the key colour (blue) opaque.
-    Bytes tga;
-    tga.u8(0).u8(0).u8(2).zeros(5).le16(0).le16(0).le16(2).le16(1).u8(32).u8(8);
+    Bytes tga = TgaHeader(2, 1, 32, 8);
     tga.bytes({0, 0, 255, 0x40, 255, 0, 0, 0xFF});
     Put("glass.tga", tga);
     int slot = LoadTextureFile("glass", 0x0000FF);
@@ -417,13 +453,11 @@
     EXPECT_STREQ(FailureReason(), "TIFF: a colour-mapped picture without its colour map");
     EXPECT_EQ(UsedSlots(), before);
     // A 2-bit BMP is refused by the reader; nothing stays either.
-    Bytes b2 = Bmp8(2, 1, 0);
-    b2.b[28] = 2;
-    Put("two.bmp", b2);
+    Put("two.bmp", Bmp8(2, 1, 0, 2));
     EXPECT_EQ(LoadTextureFile("two", 0), -1);
     EXPECT_STREQ(FailureReason(), "BMP: 2-bit pictures are not read");
     // A 3DF whose first level is not all in the file.
-    Put("short.3df", Bytes().text("3df v1.1\nrgb565\nlod range: 1 4\naspect ratio: 1 1\n").zeros(31));
+    Put("short.3df", ThreeDfHeader("rgb565", 1, 4, "1 1").zeros(31));
     EXPECT_EQ(LoadTextureFile("short", 0), -1);
     EXPECT_STREQ(FailureReason(), "3DF: the largest level's texels do not all lie in the file");
     EXPECT_EQ(UsedSlots(), before);
@@ -477,7 +511,7 @@
 TEST_F(Textures, ThreeDfLevelsDownToTheMinimumSide)
 {
     // rgb565, 1 to 32: levels of 32, 16, 8, 4, 2, 1 texels, each of its own colour.
-    Bytes file = Bytes().text("3df v1.1\nrgb565\nlod range: 1 32\naspect ratio: 1 1\n");
+    Bytes file = ThreeDfHeader("rgb565", 1, 32, "1 1");
     for (int side = 32, k = 0; side >= 1; side /= 2, k++) {
         for (int i = 0; i < side * side; i++) {
             file.be16(static_cast<unsigned>(k) << 11);
